The month arrows of the date calendar ignore the offered range: after the last month the next arrow keeps turning to pages of dimmed days. Stepping is also slow, as the month bar has no key or wheel for it. The arrows should go out of use, and look it, at the first and last offered month, without losing keyboard focus. On the month bar, Page Up and Page Down should turn a month, with Shift a year, Home and End should go to the first and last offered month, and the wheel should turn months, all within the range.

The two arrows of the month bar are connected straight to showPreviousMonth and showNextMonth of QCalendarWidget. As I understand the toolkit, those slots take one month off or add one month to the page shown and pass the result to setCurrentPage, which does not look at minimumDate or maximumDate. The range only decides which days can be chosen, and paintCell draws the others in a dimmed ink.

So the arrows can walk away from the range for as long as somebody clicks. Take the range of the existing test, 1 January to 31 December 2024, with December 2024 on the page. A click on the next arrow shows January 2025, where at most the last days of December at the top of the grid can still be chosen. The next click shows February 2025, where every day is dimmed. Nothing in the bar tells the user that there is nothing to find there.

The second weakness is speed. The bar offers one step per click and a menu of years with their months. Someone who has tabbed to the bar has no key for a neighbouring month except pressing an arrow, and turning the wheel over the bar does nothing. Both gaps concern moving between months, and both need the same limits, so I want to solve them together.

The centre is one function, goToMonth, which clamps a month between firstMonth and lastMonth and then calls setCurrentPage, the same call that the month menu makes. A second one, turnPage, adds a number of months to the page shown and goes through goToMonth. Arrows, keys and wheel all use these two, so no path has a limit of its own. The menu takes its first month from firstMonth too, which saves a second definition of the same date.

I considered leaving the arrows connected as they are and only disabling them at the ends. That would cover clicks that move one month, but a step of a year has to be clamped anyway, because it can start in the middle of the range and end outside it. I also considered pulling the page back whenever currentPageChanged reports one outside the range. That would overrule a caller who sets a page deliberately, and it would show the wrong page for a moment, so I prefer to limit only what the bar itself does.

With the clamp, a step of a year is useful near the ends. In the 2024 range, Shift and Page Down on October 2024 asks for October 2025 and lands on December 2024. Shift and Page Up on the same page asks for October 2023 and lands on January 2024. Under the present code neither key combination does anything in the bar's own code. A plain Page Up on October gives September, exactly what a click on the previous arrow gives.

The arrows get their state in showPage, which already runs after each change of page and once at the end of construction. The previous arrow is enabled while the shown month is later than firstMonth, and the next arrow while it is earlier than lastMonth. With a range inside a single month both are disabled from the start. If a caller sets a page after the range, the next arrow is disabled, the previous one stays enabled, and a click on it goes to the last offered month.

A disabled arrow also has to look disabled. I do not want to rely on how IconButton paints that state, so I give both arrows a colour source: the on-surface-variant colour, which is the button's documented default, while enabled, and the dimmed ink otherwise. That ink is the on-surface colour at 0.38 opacity that paintCell already uses for days outside the range. It moves into disabledInk so that days and arrows share one value, and it is still read from the theme at each call, so a change of mode needs nothing more.

Disabling a button that has the focus raises a keyboard question. Qt then passes the focus to the next widget in the tab order, which for the next arrow is the grid of days, where the keys act on days and not on the bar. Somebody who presses Enter on the arrow until the last month would suddenly be somewhere else. Therefore setArrowEnabled gives the focus to the month between the arrows before it disables one that holds it. The bar's keys keep working from there, and Page Up leads straight back.

For the keys and the wheel I use an event filter on the bar and its three controls. Overriding keyPressEvent on the calendar looks simpler, but unhandled keys of the grid may bubble up to it, and the grid has its own use of Page Up and Page Down. A key that the grid had acted on and then ignored would turn the page a second time. The filter answers only for bar_ and its direct children, and hands every other event to QCalendarWidget::eventFilter, since the base class has a filter of its own.

A handled event is accepted and the filter returns true. This matters because the month and the bar around it are both watched: an event left unaccepted would travel from one to the other and count twice. Combinations with Ctrl or Alt are left alone, and the keypad modifier is masked out, so the keypad's Page Up works like the main one. Enter and Space do not match any case in turnByKey, so they still reach the buttons and the month surface.

The wheel needs care with fine-grained devices. A classic wheel reports 120 units per notch, while a touchpad may report many small amounts. I add the amounts up in wheelRest_ and turn one month for each full 120. Three events of 40 give one month, and a single event of 240 gives two. Turning away from the user goes to earlier months. A change of direction drops the remainder, and an event without a vertical part is left to the toolkit.

One limit should be stated. The arrows are refreshed when the page changes, not when the range does. Both date dialogs hand the first and last day to dayCalendar when they create it, so this probably never shows, but whether the range dialog narrows the range later still has to be checked. Even then goToMonth reads minimumDate and maximumDate at every call, so no turn from the bar could leave the range in force at that moment.

A test should build the calendar for 2024 and find the arrows by their object names. On December the next arrow is disabled, and on January the previous one is; on June both are enabled. Key clicks sent to the month surface should give the October results above, with Home and End landing on January and December. Wheel events of 40, 40 and 40 should move one month in total. A last case should focus the next arrow on November, click it and expect the focus on the month.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTextCharFormat>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,6 +26,9 @@
 // month arrows, the arrow after the year (the toolkit's bar puts the month's menu arrow
 // between the month and the year). Days that cannot be chosen are drawn dimmed like a
 // disabled control; days of the months around, which can be, in the muted tone.
+// The month bar turns the pages by its arrows, by key (Page Up and Page Down a month, with
+// Shift a year; Home and End to the first and last month) and by the wheel, and stays within
+// the months that hold a day that can be chosen.
 class DayCalendar : public QCalendarWidget {
 public:
     DayCalendar(const QDate& first, const QDate& last, QWidget* parent) : QCalendarWidget(parent)
@@ -69,6 +73,23 @@
             keepSmallestSize();
     }
 
+    // The keys and the wheel on the month bar and its parts. Those on the grid of days stay the
+    // toolkit's.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (bar_ && (watched == bar_ || watched->parent() == bar_)) {
+            const bool turned =
+                (event->type() == QEvent::KeyPress && turnByKey(*static_cast<QKeyEvent*>(event))) ||
+                (event->type() == QEvent::Wheel && turnByWheel(*static_cast<QWheelEvent*>(event)));
+            if (turned) {
+                // Accepted, or it would go on to the bar around the part and turn again.
+                event->accept();
+                return true;
+            }
+        }
+        return QCalendarWidget::eventFilter(watched, event);
+    }
+
     void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
     {
         if (date >= minimumDate() && date <= maximumDate()) {
@@ -76,8 +97,7 @@
             return;
         }
         const TdColorScheme& s = TdTheme::colors();
-        QColor ink = s.onSurface;
-        ink.setAlphaF(0.38); // Material's disabled content
+        const QColor ink = disabledInk();
         painter->save();
         painter->fillRect(rect, s.surface);
         painter->setFont(font());
@@ -154,13 +174,97 @@
         if (auto* column = qobject_cast<QBoxLayout*>(layout()))
             column->insertWidget(0, bar);
 
-        connect(previous_, &QAbstractButton::clicked, this, &QCalendarWidget::showPreviousMonth);
-        connect(next_, &QAbstractButton::clicked, this, &QCalendarWidget::showNextMonth);
+        // An arrow out of use is dimmed like the days that cannot be chosen.
+        for (IconButton* button : {previous_, next_}) {
+            button->setColorSource([button] {
+                return button->isEnabled() ? TdTheme::colors().onSurfaceVariant : disabledInk();
+            });
+        }
+        bar_->installEventFilter(this);
+        previous_->installEventFilter(this);
+        month_->installEventFilter(this);
+        next_->installEventFilter(this);
+
+        connect(previous_, &QAbstractButton::clicked, this, [this] { turnPage(-1); });
+        connect(next_, &QAbstractButton::clicked, this, [this] { turnPage(1); });
         connect(month_, &TapSurface::tapped, this, [this] { openMonthMenu(); });
         setTabOrder(previous_, month_);
         setTabOrder(month_, next_);
         if (auto* grid = findChild<QAbstractItemView*>())
             setTabOrder(next_, grid);
+    }
+
+    // The ink of what cannot be chosen or used, in the theme in force.
+    static QColor disabledInk()
+    {
+        QColor ink = TdTheme::colors().onSurface;
+        ink.setAlphaF(0.38); // Material's disabled content
+        return ink;
+    }
+
+    // The first and the last month with a day that can be chosen, each as its first day.
+    QDate firstMonth() const { return QDate(minimumDate().year(), minimumDate().month(), 1); }
+    QDate lastMonth() const { return QDate(maximumDate().year(), maximumDate().month(), 1); }
+
+    // Shows the month that starts on `month`, or the nearest one offered.
+    void goToMonth(const QDate& month)
+    {
+        const QDate offered = std::clamp(month, firstMonth(), lastMonth());
+        setCurrentPage(offered.year(), offered.month());
+    }
+
+    // So many months on from the page shown, or back when negative.
+    void turnPage(int months) { goToMonth(QDate(yearShown(), monthShown(), 1).addMonths(months)); }
+
+    // Whether the key is one that turns the pages; if so, they are turned.
+    bool turnByKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        const int months = held == Qt::ShiftModifier ? 12 : 1;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            turnPage(-months);
+            return true;
+        case Qt::Key_PageDown:
+            turnPage(months);
+            return true;
+        case Qt::Key_Home:
+            goToMonth(firstMonth());
+            return true;
+        case Qt::Key_End:
+            goToMonth(lastMonth());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A month for each whole step of the wheel, away from the user to the earlier ones. Touchpads
+    // send parts of a step: they add up until they make one, or the direction changes.
+    bool turnByWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            turnPage(-steps);
+        return true;
+    }
+
+    // An arrow going out of use hands the focus to the month beside it, where the bar's keys
+    // still work; the toolkit would pass it on in the tab order, perhaps out of the bar.
+    void setArrowEnabled(IconButton* arrow, bool enabled)
+    {
+        if (!enabled && arrow->hasFocus())
+            month_->setFocus(Qt::OtherFocusReason);
+        arrow->setEnabled(enabled);
     }
 
     void showPage()
@@ -171,6 +275,10 @@
         month_->setAccessibleName(
             QCoreApplication::translate("DayCalendar", "%1, %2", "the month shown and what a click does")
                 .arg(shown, month_->toolTip()));
+        // The arrows end with the months offered.
+        const QDate page(yearShown(), monthShown(), 1);
+        setArrowEnabled(previous_, page > firstMonth());
+        setArrowEnabled(next_, page < lastMonth());
         // The calendar and its grid of days, named apart for assistive technology.
         setAccessibleName(QCoreApplication::translate("DayCalendar", "Calendar"));
         if (auto* grid = findChild<QAbstractItemView*>())
@@ -183,7 +291,7 @@
         auto* menu = new QMenu(month_);
         menu->setObjectName(QStringLiteral("dayCalendarMonthMenu"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        const QDate first(minimumDate().year(), minimumDate().month(), 1);
+        const QDate first = firstMonth();
         for (int year = maximumDate().year(); year >= minimumDate().year(); --year) {
             QMenu* months = menu->addMenu(QString::number(year));
             for (int m = 1; m <= 12; ++m) {
@@ -204,6 +312,7 @@
     IconButton* next_ = nullptr;
     TapSurface* month_ = nullptr;
     QLabel* monthLabel_ = nullptr;
+    int wheelRest_ = 0; // what the wheel has turned on the bar, short of a whole step
 };
 
 } // namespace
